Some steps that prepare the modem handler tests can go wrong without the tests saying so. Both configuration file tests write the same temporary file, so running them in parallel processes lets one overwrite or delete the other's input. A file that cannot be created crashes the test. Short writes to the scripted line pass unnoticed, the received-bytes test may compare bytes that never arrived, and the hang-up test never establishes that DTR and RTS were high. Each configuration test should have its own file, and a failed preparation step should be reported where it happens, so that failures point at the real cause.

The common fault here is that the tests trust their own preparation. When a preparation step fails, the failure appears later as a wrong answer from `CommHandler`, as a crash, or not at all. I want each of these steps either to succeed or to say that it did not, while every check on the handler stays in place.

The most serious case is `ConfigFile`. Its `path` is always `TempDir()` plus `modem_ini_test.txt`, its constructor opens that path with mode `"wb"`, which truncates, and its destructor removes it. Within one process the tests run one after another, so this works. If a test runner starts each test in its own process and runs several at once, both configuration tests use the same path, and one can truncate or remove the file while the other is about to read it.

A concrete example is the CR LF test, which writes thirteen filler lines and then `AT&F\r\nATD`. If the long-line test rewrites the shared file before `ReadConfigFile` opens it, the CR LF test reads a line of 300 `L` characters and `initialise_command` does not become `AT&F`. With the test name in the path, one test uses `modem_ini_ConfigFileTakesCrLfLinesAndStopsAtTheEnd.txt` and the other a path containing its own name, so neither can touch the other's input.

I take the name from GoogleTest's `current_test_info()` rather than passing a tag to the constructor. A tag would work, but whoever writes a third configuration test would have to remember to choose a new one. The test name is already unique within the fixture, and both users are plain `TEST_F` tests, so it contains no slash that would break the path. A parameterised test would need its slash replaced, but neither of these is one. Two simultaneous runs of the same test would still share a path; the separation I am after is between different tests.

The constructor also ignores every result. If `fopen` returns null, `fwrite` receives a null stream, which is undefined behaviour and usually a crash. If the disk is full, the file is silently short and the handler appears to have misread it. A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value expression that a constructor does not allow. I therefore record the outcome in a `written` member and let each test assert it before calling `ReadConfigFile`. `fclose` has to count as well, since buffered data may only fail at the flush, and it must be called even after a short `fwrite` so that the stream is not leaked.

`play_script` has a quieter version of the same problem. It calls `s.modem->write` and drops the result, although `SerialLine::write` is documented to return fewer bytes than asked when its queue is full, and -1 when the line is gone. Suppose the script should say `OK\r`, which is 3 bytes, and the line takes only 2. At present the handler never sees the carriage return and the test probably ends in a time-out that looks like a handler fault. With the result compared to the text's size, the failure reads 2 against 3 and names the text. The function returns `int`, so `EXPECT_EQ` is the right macro here: it records the failure and lets the abort check still return `abort_result`.

The hang-up test reads the line's control state after `HangUp` to show that DTR and RTS were left low. `MemoryLineControl` starts with both flags false, so that observation means something only if the lines were high beforehand, and nothing in the test establishes this. I raise both through the handler's own `RaiseDtr` and `RaiseRts` and assert that the line recorded them. I do this rather than assert the state that `Init` leaves, because that would tie a hang-up test to how the port is opened. I also assert that `memory_line_control` gave a pointer, since it returns null for a line that is not in memory. The raising happens before `before` is sampled, so it stays outside the measured time.

In the `ReadBytes` test, `buf` is uninitialised and the count check is an `EXPECT_EQ`, so the test goes on to build a 3-character string whatever the count was. If `ReadBytes` returned 1, the comparison with `"abc"` would read two indeterminate bytes. Making the count an assertion stops the test at 1 against 3. The write of `"abc"` gets the same treatment, so a line that refused the bytes is not blamed on `Poll` or `ReadBytes`.

I considered a helper shared by `play_script` and the `ReadBytes` test for writing to the modem. There are only two calls, and they want different behaviour: one must carry on and return a value, while the other should stop. Checking in place is shorter and keeps the failure at the line that caused it.

These are tests, so what needs pinning down is that the new conditions hold with the program as it stands. The in-memory line holds 65536 bytes by default, and the scripted texts are tiny by comparison, so full writes are expected. The handler offers the two raise calls for exactly this purpose. I still have to check that the suite passes both when run as a whole and with each test in its own process.

@@ -73,7 +73,10 @@
     // abort check, so a line due at 1000 goes out at the first check at or after 1000 hundredths.
     while (s.next < s.lines.size() && s.lines[s.next].at <= now) {
         const std::string& t = s.lines[s.next++].text;
-        s.modem->write(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int>(t.size()));
+        const int size = static_cast<int>(t.size());
+        // A text cut short here would otherwise look like a wrong answer from the handler.
+        EXPECT_EQ(s.modem->write(reinterpret_cast<const uint8_t*>(t.data()), size), size)
+            << "the line did not take all of \"" << t << '"';
     }
     return s.abort_result;
 }
@@ -256,9 +259,16 @@
 TEST_F(CommHandlerTest, HangUpPulsesDtrEscapesAndSendsItsCommandsInOrder)
 {
     script().lines = {{210, "OK\r"}, {220, "OK\r"}};
-    // The control state of port 1's line, read after HangUp to show that DTR and RTS were left
-    // low.
+    // The control state of port 1's line, read before HangUp to show that DTR and RTS were high
+    // and after it to show that they were left low.
     const platform::MemoryLineControl* line = platform::memory_line_control(*serial_handler().Port(1).line);
+    ASSERT_NE(line, nullptr);
+    // Both flags start out false, so the lines are raised first; otherwise finding them low
+    // afterwards would prove nothing.
+    comm->RaiseDtr();
+    comm->RaiseRts();
+    ASSERT_TRUE(line->dtr);
+    ASSERT_TRUE(line->rts);
     // Set by hand so that HangUp runs as if a call were up; it must be cleared afterwards.
     comm->connected = 1;
     const uint32_t before = clock->hundredths();
@@ -312,14 +322,25 @@
 }
 
 // Writes in binary mode so that "\n" and "\r\n" reach the file exactly as given; the file is
-// removed when the object is destroyed.
+// removed when the object is destroyed. The path carries the name of the running test, so that
+// different tests running at once in separate processes do not overwrite or remove each other's
+// file.
 struct ConfigFile {
-    std::string path = std::string(::testing::TempDir()) + "modem_ini_test.txt";
+    std::string path;
+    // True once the whole text is in the file. A constructor cannot use ASSERT_TRUE, so each test
+    // asserts this before it has the file read.
+    bool written = false;
     explicit ConfigFile(const std::string& text)
+        : path(std::string(::testing::TempDir()) + "modem_ini_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            return;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing flushes the buffer, so it can fail too; it is done even after a short write.
+        const bool closed = std::fclose(f) == 0;
+        written = whole && closed;
     }
     ~ConfigFile() { std::remove(path.c_str()); }
 };
@@ -340,6 +361,7 @@
     // After the filler come the initialise command, dial prefix, hang-up command and answer
     // command, in that order.
     ConfigFile file(thirteen_lines("\n") + long_line + "\nATDP\nATH2\nATS0=2\n");
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
     EXPECT_EQ(comm->ReadConfigFile(file.path.c_str()), 0);
     // The first 79 characters of the 300-character line are kept and the rest is discarded, so
     // "ATDP" is read whole as the next line.
@@ -353,6 +375,7 @@
 {
     // CR LF endings are stripped, and a last line without an ending is still read.
     ConfigFile file(thirteen_lines("\r\n") + "AT&F\r\nATD");
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
     EXPECT_EQ(comm->ReadConfigFile(file.path.c_str()), 0);
     EXPECT_STREQ(comm->initialise_command, "AT&F");
     EXPECT_STREQ(comm->dial_prefix, "ATD");
@@ -364,11 +387,12 @@
 
 TEST_F(CommHandlerTest, ReadBytesStopsWhenNothingWaits)
 {
-    script().modem->write(reinterpret_cast<const uint8_t*>("abc"), 3);
+    ASSERT_EQ(script().modem->write(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
     // Poll takes the waiting bytes from the line before ReadBytes hands them out.
     comm->Poll();
     uint8_t buf[8];
-    EXPECT_EQ(comm->ReadBytes(buf, 8), 3);
+    // With fewer than three bytes the rest of buf is not set, so the test must stop here.
+    ASSERT_EQ(comm->ReadBytes(buf, 8), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
     // With nothing waiting, ReadBytes returns 0 instead of waiting.
     EXPECT_EQ(comm->ReadBytes(buf, 8), 0);
